The settings class names each of its saved properties twice, once for writing and once for reading, and the two lists are matched up by hand. If a name differs between them, there is no error: the property reads as missing, so a text setting comes back empty and the personnel flag comes back as True. Please define each property name, and the field it belongs to, in one place that both saving and loading use. Saved files must keep the same property names and order, and the defaults for missing or unreadable properties must stay as they are.

WriteProperties and ReadProperties are two hand-maintained lists of the same thing. The first passes seven names to WriteProperty next to seven fields, and the second passes the same seven names to ReadProperty and assigns the results to the same fields. The only thing that keeps a saved file loadable is that every string literal and every field in one function agrees with its counterpart in the other. The compiler checks none of that, because to it each name is just text.

What makes this worth fixing is how a mismatch behaves. ReadProperty takes a default, and for the six text properties that default is an empty string. If someone types "DataBaseName" in the reading function and leaves "DatabaseName" in the writing one, nothing fails. The element is in the file, the lookup misses it, and databaseName_ becomes empty. LoadObject is declared to return True even when a file holds no matching settings, so a caller cannot see the difference in the result either. A crossed pair, such as the "LoginAcc" text assigned to sysType_, would be just as quiet.

I want one table that says what the text properties are, with both functions looping over it. Each row holds the element name and the way to get and set the value. WriteProperties then writes the flag and walks kTextProperties, and ReadProperties reads the flag and walks the same rows. A name can no longer be spelled differently on the two sides, because there is only one spelling. A row can still be filled in wrongly, for example with the getter of one field and the setter of another, but its three parts stand together on one line, where such a slip is easy to notice.

A smaller step would be a named constant for each property, used in both functions. That cures the spelling problem but leaves two lists of name and field pairs, so a new setting could still be added to one and forgotten in the other. With the table, a new text setting needs one row, and it is then both saved and loaded. I prefer that, since a forgotten half is at least as likely as a typing error.

The rows could hold pointers to the data members, but those are private, and a table in an unnamed namespace cannot name them. Moving the table into the class would mean changing its header. The class already has a public getter and setter for each of these fields, and they simply return or assign the QString, so pointers to those member functions do the job. The getters return by value, which for an implicitly shared QString costs next to nothing. These accessors are not overloaded, so taking their addresses is unambiguous and the table can be constexpr.

IsPersonnel stays outside the table. It is a Boolean, its default is True rather than an empty string, and ReadProperties also falls back to True when toBool reports that the text is not readable. Forcing it into a row would need a type tag or a second kind of accessor for a single property. It only needs its name in one place, so it gets the constant kIsPersonnelName, and its reading logic is unchanged.

The file format has to come out identical. WriteProperty appends an element for each call, so the order of calls is the order in the file. The flag therefore still goes first, and the rows follow today's sequence: DataSource, DatabaseName, LoginAcc, LoginPwrd, SysType, COMServer. The names now live in const char pointers and are wrapped in QLatin1String at the call, which converts to the QString that the bag expects. They are plain ASCII, so the resulting text is the same as from QStringLiteral. I also put a comment on the table saying that the names belong to the file format, because renaming a row would make older files read as if that property were missing.

Take an object whose data source is "SRV1" and whose COM server is empty. Today the explicit calls write DataSource with "SRV1" and COMServer with an empty string, and loading assigns both back. With the table, the first row makes the same write through DataSource() and the same read through setDataSource, and the last row does so for COMServer. If the file has no SysType element, ReadProperty returns Value(QString()) in both forms and sysType_ ends up empty. If IsPersonnel is missing, the default Value(true) gives True in both forms.

A test should give each of the six texts a different value, save, load into a fresh object and compare field by field, since distinct values expose a crossed accessor pair that equal ones would hide. It should also check the element names and their order in the written text, because a round trip alone would still pass if a row were renamed. A file without any of the properties should still give True for the flag and empty texts. The header comment's remark about the seven shared names also needs rewording, so that it points to the single definition.

@@ -3,8 +3,9 @@
  * Windows-1252 files. The settings are the personnel flag, data source, database name, login
  * account and password, system type and server name. LoadObject reads the file and hands this
  * object to the bag's RestoreState. SaveObject hands it to SaveState and writes the bag's contents
- * with owner-only permissions. WriteProperties and ReadProperties use the same seven property
- * names, so a saved file loads back into the same fields.
+ * with owner-only permissions. WriteProperties and ReadProperties both take the property names
+ * from the definitions at the top of this file, so a saved file loads back into the same fields.
+ * A further text setting needs one more row in kTextProperties.
  */
 #include "settings_xml/cls_osp_initialise.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 
 namespace osp {
+
+namespace {
+
+// The element name of the personnel flag, the only property that is not text.
+constexpr const char* kIsPersonnelName = "IsPersonnel";
+
+// A text property of the settings: its element name in the file, and the accessors of the field
+// that holds its value.
+struct TextProperty {
+    const char* name;
+    QString (clsOSPInitialise::*value)() const;
+    void (clsOSPInitialise::*setValue)(const QString&);
+};
+
+// The text properties, in the order in which they are written after the flag. The names are part
+// of the file format: a renamed property would read as missing from files saved earlier.
+constexpr TextProperty kTextProperties[] = {
+    {"DataSource", &clsOSPInitialise::DataSource, &clsOSPInitialise::setDataSource},
+    {"DatabaseName", &clsOSPInitialise::DatabaseName, &clsOSPInitialise::setDatabaseName},
+    {"LoginAcc", &clsOSPInitialise::LoginAcc, &clsOSPInitialise::setLoginAcc},
+    {"LoginPwrd", &clsOSPInitialise::LoginPwrd, &clsOSPInitialise::setLoginPwrd},
+    {"SysType", &clsOSPInitialise::SysType, &clsOSPInitialise::setSysType},
+    {"COMServer", &clsOSPInitialise::COMServer, &clsOSPInitialise::setCOMServer},
+};
+
+} // namespace
 
 bool clsOSPInitialise::LoadObject(const QString& FileToOpen, const QString& strXMLname)
 {
@@ -60,29 +87,23 @@
 
 void clsOSPInitialise::WriteProperties(XMLPropertyBag& PropertyBag)
 {
-    PropertyBag.WriteProperty(QStringLiteral("IsPersonnel"), isPersonnel_);
-    PropertyBag.WriteProperty(QStringLiteral("DataSource"), dataSource_);
-    PropertyBag.WriteProperty(QStringLiteral("DatabaseName"), databaseName_);
-    PropertyBag.WriteProperty(QStringLiteral("LoginAcc"), loginAcc_);
-    PropertyBag.WriteProperty(QStringLiteral("LoginPwrd"), loginPwrd_);
-    PropertyBag.WriteProperty(QStringLiteral("SysType"), sysType_);
-    PropertyBag.WriteProperty(QStringLiteral("COMServer"), comServer_);
+    PropertyBag.WriteProperty(QLatin1String(kIsPersonnelName), isPersonnel_);
+    for (const TextProperty& property : kTextProperties)
+        PropertyBag.WriteProperty(QLatin1String(property.name), (this->*property.value)());
 }
 
 void clsOSPInitialise::ReadProperties(XMLPropertyBag& PropertyBag)
 {
     // A missing flag reads as True, and so does text that is not a Boolean.
-    const Value personnel = PropertyBag.ReadProperty(QStringLiteral("IsPersonnel"), Value(true));
+    const Value personnel = PropertyBag.ReadProperty(QLatin1String(kIsPersonnelName), Value(true));
     bool readable = false;
     const bool flag = personnel.toBool(&readable);
     isPersonnel_ = readable ? flag : true;
-    // A property missing from the file reads as an empty string.
-    dataSource_ = PropertyBag.ReadProperty(QStringLiteral("DataSource"), Value(QString())).toString();
-    databaseName_ = PropertyBag.ReadProperty(QStringLiteral("DatabaseName"), Value(QString())).toString();
-    loginAcc_ = PropertyBag.ReadProperty(QStringLiteral("LoginAcc"), Value(QString())).toString();
-    loginPwrd_ = PropertyBag.ReadProperty(QStringLiteral("LoginPwrd"), Value(QString())).toString();
-    sysType_ = PropertyBag.ReadProperty(QStringLiteral("SysType"), Value(QString())).toString();
-    comServer_ = PropertyBag.ReadProperty(QStringLiteral("COMServer"), Value(QString())).toString();
+    // A text property missing from the file reads as an empty string.
+    for (const TextProperty& property : kTextProperties) {
+        const Value text = PropertyBag.ReadProperty(QLatin1String(property.name), Value(QString()));
+        (this->*property.setValue)(text.toString());
+    }
 }
 
 } // namespace osp
